The placeholder of an empty chat still asks for a first message when I have blocked the other person, and still says to press «Старт» for a blocked bot without a bio. It should say that unblocking comes first, because neither request can be followed.

In `emptyHintFor`, `blockedByMe` already affects `hint.action`: a blocked bot gets no `Start`, and a blocked direct chat gets no `Greetings`. The wording ignores the flag. The bot text depends only on whether `peerBio` is empty, and the direct text is always built from `f.title`. The placeholder therefore asks for something while withholding the button that would do it.

I choose the text by the same `blockedByMe` fact that already controls the action, so the two agree. Keying on `canSend` is the other option, but a false `canSend` does not say why writing is impossible, so advice to unblock could be wrong there. For that reason, chats that are not blocked keep their present wording whatever `canSend` is. In the direct chat I leave the title out of the new sentence, because a name inserted after «Разблокируй» would often be in the wrong grammatical case.

For a bot with `isBot` and `blockedByMe` true and an empty `peerBio`, the text today is «Это бот. Нажми «Старт», чтобы начать.» with action `None`; it becomes «Это бот. Разблокируй его, чтобы начать.» with the same action. For a blocked direct chat titled «Борис», «Отправь Борис первое сообщение 🙂» becomes «Собеседник заблокирован. Разблокируй его, чтобы отправить первое сообщение.» A bot's own bio still takes precedence even when the bot is blocked, since it describes the bot and is not our prompt to press a button.

The encryption line is still appended after either direct text when `e2eOn` is set, and the icon, title and artwork do not depend on the block. The chat screen takes the whole hint from this function, so it should need no change, though whether it rebuilds the placeholder right after an unblock still has to be checked. Tests should pin down both blocked texts together with action `None`, a blocked bot with a bio, a blocked direct chat with `e2eOn`, and the unchanged wording when `blockedByMe` is false.

@@ -117,7 +117,14 @@
     if (f.isBot) {
         hint.icon = bold(icons::robot);
         hint.title = f.title;
-        hint.text = f.peerBio.isEmpty() ? QStringLiteral("Это бот. Нажми «Старт», чтобы начать.") : f.peerBio;
+        if (!f.peerBio.isEmpty()) {
+            hint.text = f.peerBio;
+        } else if (f.blockedByMe) {
+            // A blocked bot has no start button, so the text must not ask to press it.
+            hint.text = QStringLiteral("Это бот. Разблокируй его, чтобы начать.");
+        } else {
+            hint.text = QStringLiteral("Это бот. Нажми «Старт», чтобы начать.");
+        }
         // The start action is offered only if the user can write and has not blocked the bot;
         // otherwise it stays None.
         if (f.canSend && !f.blockedByMe) hint.action = EmptyHint::Action::Start;
@@ -140,8 +147,14 @@
     // Any type other than group or channel ends here and is treated as a direct chat.
     hint.icon = bold(icons::chatCircle);
     hint.title = QStringLiteral("Сообщений пока нет");
-    hint.text =
-        QStringLiteral("Отправь ") + f.title + QStringLiteral(" первое сообщение 🙂");
+    if (f.blockedByMe) {
+        // No greetings are offered here, so the text names the way out instead of asking for a
+        // message.
+        hint.text = QStringLiteral("Собеседник заблокирован. Разблокируй его, чтобы отправить "
+                                   "первое сообщение.");
+    } else {
+        hint.text = QStringLiteral("Отправь ") + f.title + QStringLiteral(" первое сообщение 🙂");
+    }
     if (f.e2eOn) hint.text += QStringLiteral("\n🔒 Переписка защищена сквозным шифрованием");
     if (f.canSend && !f.blockedByMe) hint.action = EmptyHint::Action::Greetings;
     hint.artwork = QStringLiteral("empty_chat");
